A format that the installed ImageMagick can only read may be reported as writable. This happens when its line has the mode "r--" and a short word containing "w", such as "with", in the description after it. Such a format should stay out of the writable set, because otherwise the program believes it can write files that this build cannot produce. Formats with a write mode must still be found as before.

The loop in parseWritableFormats starts after the format name and inserts the format at the first word of at most four characters that contains a lower-case "w". Its comment says that the mode word is the first short word, but the code never recognises "r--" as a mode. It simply finds no "w" there and moves on to the next word. The search therefore runs into the description, where ordinary words such as "with", "raw" or "new" pass the same test. The cause is that the loop has only two answers for a word, "writable" and "keep looking", and lacks a third for "this is the mode, and it does not allow writing".

I want a small helper in the anonymous namespace that gives those three answers, with an enum as its result. A word longer than four characters is not a mode. A shorter word with a lower-case "w" is a writable mode, exactly as today. A word of three characters with "r" or "-" first, "-" second and "+" or "-" third is a mode without writing. The loop then skips words that are not a mode, inserts the format if the mode is writable, and stops at the first mode of either kind.

Take an invented line, "HEIC* HEIC r-- Still images with depth". At present "HEIC" and "r--" contain no lower-case "w", "Still" and "images" are too long, and "with" has four characters and a "w", so heic is inserted. With the new rule the loop stops at "r--" and the result is empty. For "WEBP* WEBP rw+", the module word has only a capital "W" and is not a mode under either rule, and "rw+" then inserts webp in both cases.

I considered checking only words[2], since the mode normally follows the module, but that would tie the parser to an exact column count, whereas the loop accepts the mode anywhere after the name. I also considered accepting as writable only words that have the strict three-character shape. That would be tidier, but it would drop unusual short mode words that count today, and this parser is meant to be tolerant of unfamiliar output. The price is that a line with no recognisable mode can still be judged by a description word, as happens now. The change is therefore confined to lines where a mode without writing comes before the misleading word. The upper-case module names cannot be mistaken for such a mode, because its first character must be a lower-case "r" or a dash.

No signature changes, and ToolState goes on calling fromOutputs with the two command outputs. The visible difference is that a read-only format can now disappear from the writable set, which is the purpose. A test should pin down the HEIC line above with an empty result, the same line with "rw-" giving heic, and a line with "---" or "r-+" before a short word with a "w". The existing case with a capital "W" in the module name is worth keeping beside them.

@@ -45,6 +45,23 @@
     return word;
 }
 
+enum class ModeWord { none, notWritable, writable };
+
+// What a word says as the mode of a format. Any short word with a small "w" counts as writable; a
+// mode without it must have the full shape, "r" or "-", then "-", then "+" or "-", so that other
+// short words are not taken for one.
+ModeWord modeWordFrom(const QString& word) {
+    if (word.size() > 4)
+        return ModeWord::none;
+    if (word.contains(QLatin1Char('w')))
+        return ModeWord::writable;
+    const bool notWritable = word.size() == 3
+        && (word[0] == QLatin1Char('r') || word[0] == QLatin1Char('-'))
+        && word[1] == QLatin1Char('-')
+        && (word[2] == QLatin1Char('+') || word[2] == QLatin1Char('-'));
+    return notWritable ? ModeWord::notWritable : ModeWord::none;
+}
+
 } // namespace
 
 std::optional<QString> ImageMagickCapabilities::parseVersion(const QString& versionOutput) {
@@ -63,15 +80,17 @@
         const std::optional<ImageFormat> format = formatNamed(withoutStars(words[0]).toUpper());
         if (!format)
             continue;
-        // The mode word ("rw+", "r--") is the first short word; module names can be short too,
-        // but they are upper case.
+        // The first mode word ("rw+", "r--") settles the line, so a short description word after
+        // it, like "with", can't make a read-only format writable.
         for (qsizetype i = 1; i < words.size(); ++i) {
             // The test is case-sensitive: in "WEBP* WEBP rw+" the module word has only a capital
             // W, so "rw+" is the one that counts.
-            if (words[i].size() <= 4 && words[i].contains(QLatin1Char('w'))) {
+            const ModeWord mode = modeWordFrom(words[i]);
+            if (mode == ModeWord::none)
+                continue;
+            if (mode == ModeWord::writable)
                 formats.insert(*format);
-                break;
-            }
+            break;
         }
     }
     return formats;
